When a check in the JSON form fuzz target fails, the report says too little to act on. It gives a fixed sentence, sometimes with a file text, but neither the type of the setting nor the JSON that was loaded. Several failures print no values, and "the form refuses values" is the same whether a value was wrongly refused or wrongly accepted. A failed check should name the type and the loaded JSON, show found and expected wherever two values, files or counts are compared, and tell different failures apart. What is checked must stay as strict as it is.

The body of `check` is a template over `T`, so one set of message strings serves every type it is instantiated with. `expect` takes a sentence and two optional byte arrays, and its contract is to print them and abort the process. Nothing passed to it today identifies `T` or the `json` argument. A failure therefore says which rule was broken, but not for which type or for which value.

Some of the messages are also thin in themselves. The three comparisons of `host.variable`, for null, for a refused value and for an accepted one, pass only the sentence. The comparison of `other.variable` passes the file, but not the value that was read. Whoever investigates has to replay the input and step through it to learn what the variable held, although the process knew that at the moment it aborted.

The check of `refusedCount` is the most confusing one. It compares the count with `value ? 0 : 1` and reports "the form refuses values" in both cases. That sentence fits neither direction well: the store may have refused a value that `fromJsonForm` accepts, or it may have let through one that `fromJsonForm` refuses. These are opposite bugs, and the count that would separate them is not printed.

I want the context to be attached in one place instead of being written into each call. A small struct `Input` carries the signature of the running check and a reference to the JSON, and `expectFor` appends both to the sentence before it calls `expect`. For the type I use `Q_FUNC_INFO` inside `check`, because the compiler puts the template argument into that text. A hand-written name for each type would be an alternative, but it repeats the template argument and can drift from it. The cost is that an alias may be spelled as its underlying type, so `qint64` probably appears as `long long`, which is still clear enough.

This is a fuzz target, so the passing path matters more than the failing one. `expectFor` returns at once if the condition holds, and the message and the text of the input are built only after that. The comparison of two values gets its own helper, `expectSame`, for the same reason: it takes the values themselves and turns them into JSON for printing only when `isSame` is false. If I passed ready-made texts to `expect`, every successful run would pay for conversions that nobody reads.

The input is printed with `jsonText`, which goes through `QJsonDocument`, and not with the local `text`, which uses the store's `appendJsonValue`. That writer is part of what is being tested here. If it is the broken part, the report of the input should not depend on it. `jsonText` is also safe for the `const char *` parameter, since a zero character inside a JSON string is written as an escape and cannot cut the message short.

For the found and expected values I keep `text`, because `isSame` compares a `QVariantMap` by exactly that text. There is one trap. For the other types `isSameForm` also requires `operator==`, so two values can count as different while their JSON is identical. A report with two equal texts would look like a bug in the report itself. `expectSame` therefore adds a short remark to the sentence when both texts match.

Take a `QSize` setting and the input `[3,-4]`, and suppose the store left the variable at its default. Under the present lines the output is the sentence "an accepted value is stored" and nothing about values. With the new lines the same sentence is followed by the signature of the check with its type and by the input `[3,-4]`. The found text is `[-1,-1]`, which is the form of a default `QSize`, and the expected text is `[3,-4]`. That is enough to see that the value never arrived.

As a second example, suppose the form refuses a value but the load reports a `refusedCount` of 0. Today this prints "the form refuses values". Afterwards it prints "a value that the form refuses is counted as refused", with found `0` and expected `1`. The opposite case, an accepted value with a count of 1, prints "a value that the form accepts is not counted as refused", with found `1` and expected `0`. The conditions are the same as before, only placed on the two sides of the existing `if (!value)`.

Two other conditions combine different failures. The check that `written` is neither null nor undefined becomes two checks, so the sentence itself says which one it was. The last check, `again && isSame(*again, *value)`, covers both a form that refuses its own output and one that reads a different value from it. I separate these with an `if (again)`: one branch compares the values, and the other reports the refusal together with `text(written)`. Keeping the `if` also means that `*again` is never reached for an empty optional, whatever the compiler knows about `expect` aborting.

The check of reading the file back needs a little thought, because today it prints `file` when the variable differs. With `expectSame` it prints the JSON of the two values instead. I accept that the file is no longer shown there. The check just before has already established that `other.dump()` equals `file`, and the input is now in the message, so the two values are what is missing. The check that the file is JSON does get the file as its found text, since a file that does not parse is exactly what one needs to see there.

I also store the result of `dump()` in a variable where it is both compared and printed. In `expectRefused` and after the second load it is currently called twice. A single call guarantees that the printed text is the one that failed the comparison, and it spares a second dump in each run. For a refused value the expected text `{}` is now passed too, so that report shows both sides.

No separate test seems useful, because the only visible effect is the text of an aborting process. What has to hold is that every condition stays as strict: the null comparison, the count of 0 or 1, the unchanged variable, the `{}` dump, the stored value, the two rounds of reading back, and the form that is never null or undefined. Replaying the existing corpus should pass as before. To see the new messages, it is enough to invert one condition locally for a moment and look at the output.

@@ -38,6 +38,26 @@
     return text;
 }
 
+/// The input of a check, which a failure prints.
+struct Input
+{
+    const char *check; ///< the signature of the check, which contains the type of the setting
+    const QJsonValue &json;
+};
+
+/// Calls `expect` with the type and the input after `what`. The message is only built for a
+/// failure, because nearly all calls hold.
+void expectFor(const Input &input, bool holds, const char *what,
+               const QByteArray &found = QByteArray(), const QByteArray &expected = QByteArray())
+{
+    if (holds)
+        return;
+    // Qt writes the input here, because the writer of the store may be what has failed.
+    const QByteArray message = QByteArray(what) + "\n  in " + input.check + "\n  with "
+                               + jsonText(input.json);
+    expect(false, message.constData(), found, expected);
+}
+
 /// Returns whether both values are equal. A `QVariant` is compared by its JSON, because it is read
 /// back with another type of number.
 template<class T> bool isSame(const T &value, const T &other)
@@ -48,38 +68,66 @@
         return isSameForm(value, other);
 }
 
-template<class T> void expectRefused(const Host<T> &host)
+/// Expects that both values are the same. A failure prints the JSON of both.
+template<class T>
+void expectSame(const Input &input, const T &found, const T &expected, const char *what)
 {
-    expect(isSame(host.variable, T()), "a refused value leaves the variable as it was");
-    expect(host.dump() == "{}", "a refused value is no change", host.dump());
+    if (isSame(found, expected))
+        return;
+    const QByteArray foundText = text(MtConf::toJsonForm(found));
+    const QByteArray expectedText = text(MtConf::toJsonForm(expected));
+    QByteArray message = what;
+    // isSameForm also compares with ==, which can tell values with the same JSON apart.
+    if (foundText == expectedText)
+        message += " (the values differ, but not their JSON)";
+    expectFor(input, false, message.constData(), foundText, expectedText);
+}
+
+template<class T> void expectRefused(const Input &input, const Host<T> &host)
+{
+    expectSame(input, host.variable, T(), "a refused value leaves the variable as it was");
+    const QByteArray file = host.dump();
+    expectFor(input, file == "{}", "a refused value is no change", file, "{}");
 }
 
 template<class T> void check(const QJsonValue &json)
 {
+    const Input input{Q_FUNC_INFO, json};
     Host<T> host;
     host.store.loadConf({{"key", entry(1700000000, json)}}, ConfStorage::LoadLocal);
     if (json.isNull() || json.isUndefined()) {
-        expect(isSame(host.variable, T()), "null leaves the variable as it was");
+        expectSame(input, host.variable, T(), "null leaves the variable as it was");
         return;
     }
     const std::optional<T> value = MtConf::fromJsonForm<T>(json);
-    expect(host.store.lastLoad().refusedCount == (value ? 0 : 1), "the form refuses values");
+    const int refused = host.store.lastLoad().refusedCount;
+    const QByteArray refusedText = QByteArray::number(refused);
     if (!value) {
-        expectRefused(host);
+        expectFor(input, refused == 1, "a value that the form refuses is counted as refused",
+                  refusedText, "1");
+        expectRefused(input, host);
         return;
     }
-    expect(isSame(host.variable, *value), "an accepted value is stored");
+    expectFor(input, refused == 0, "a value that the form accepts is not counted as refused",
+              refusedText, "0");
+    expectSame(input, host.variable, *value, "an accepted value is stored");
     const QJsonValue written = MtConf::JsonForm<T>::toJson(*value);
-    expect(!written.isNull() && !written.isUndefined(), "a form is never null");
+    expectFor(input, !written.isNull(), "a form is never null");
+    expectFor(input, !written.isUndefined(), "a form is never undefined");
 
     const QByteArray file = host.dump();
     Host<T> other;
-    expect(other.store.loadConf(QString::fromUtf8(file), ConfStorage::LoadLocal), "a file is JSON");
-    expect(other.dump() == file, "a value is the same after writing and reading", other.dump(),
-           file);
-    expect(isSame(other.variable, *value), "a value is read back", file);
+    expectFor(input, other.store.loadConf(QString::fromUtf8(file), ConfStorage::LoadLocal),
+              "a file is JSON", file);
+    const QByteArray rewritten = other.dump();
+    expectFor(input, rewritten == file, "a value is the same after writing and reading", rewritten,
+              file);
+    expectSame(input, other.variable, *value, "a value is read back");
     const std::optional<T> again = MtConf::fromJsonForm<T>(written);
-    expect(again && isSame(*again, *value), "a form reads what it has written", text(written));
+    if (again)
+        expectSame(input, *again, *value, "a form reads the same value from what it has written");
+    else
+        expectFor(input, false, "a form accepts what it has written", text(written));
 }
 
 using Check = void (*)(const QJsonValue &json);
